Running several simulated devices at neighbouring ports means repeating `--port` for each one, and `--plain-port` has the same problem. A value like `6555-6558` is refused as not a port. Let both options also accept a range P-Q that stands for every port from P to Q, in rising order. A range must start at 1 or above, must not run backwards and may cover at most 64 ports, so that a typo does not start thousands of devices. A bad range needs its own message, and a port given twice inside a range should be named. Single ports behave as before. Describe ranges in the usage text.

The branch for `--port` and `--plain-port` reads exactly one number per value. It passes the whole value to `ParseNumber` with the bounds 0 and 65535, checks the result against both port lists and appends it to one of them. Since each port is one device, four devices at neighbouring ports take four `--port` pairs on the command line. That is tedious to type and easy to get wrong in a script.

With `--port 6555-6558`, `ParseNumber` stops at the dash. `end == last` is then false, so the user gets "not a port: 6555-6558". After the change the same value puts 6555, 6556, 6557 and 6558 into `options.ports`, in that order. The order matters, because the usage text promises one ready-file line per device, and a script that reads them probably expects them in the order of the command line. `SimOptions` already holds its ports as vectors of int, so a range can be expanded during parsing and the rest of the program needs no new field.

I put the expansion into a helper, `ParsePorts`, next to `ParseNumber`. It handles both forms of the value and fills a vector that the branch then walks. The alternative is to split at the dash inside the branch itself, but then the branch would mix splitting, two sets of bounds, two messages and the duplicate check. `ParseButton` already sets the pattern of a helper for a structured value. Unlike `ParseButton`, the new helper writes the message itself, because only it knows whether a value was meant as a single port or as a range.

The position of the dash decides which form applies. A value with no dash, or with a dash at position 0, takes the single-port path with the same bounds and the same message as today. "-1" is therefore still answered with "not a port: -1" and is not treated as a range with an empty start. If the dash stands later, both sides have to be complete numbers. "5-6-7" fails because "6-7" is not one number, "5-" fails on its empty end, and "5--6" fails because -6 is below the lower bound.

Port 0 means any free port, so it makes no sense as the start of a range: "0-3" would mix one arbitrary port with three fixed ones. The lower bound for the start of a range is therefore 1. The end is parsed with the start as its minimum, which refuses "6558-6555" without a separate comparison. "7-7" is accepted and gives the one port 7, since a script that computes both ends may well arrive there.

I also want an upper limit on the size of a range. A slip such as "655-6558" is well formed but would ask for 5904 devices, each with its own listening socket. A limit of 64 is generous for a simulator, and anyone who needs more can give the option again. The check is `last - first >= kMaxPortRange`, so "1-64" passes and "1-65" is refused. The usage text builds its number from the same constant, so the two cannot drift apart.

The duplicate check has to move inside the loop and look at each port of the range. It still searches both lists, so `--port 6555-6558 --plain-port 6557` is refused just as two equal single ports are. For a range the message names the colliding port, here "port given twice: 6557" if the two options are given the other way round, because repeating the whole range would leave the user to find the clash. When the value yields only one port, the message repeats the value as typed, which keeps today's text even for something like "06555".

If a clash occurs in the middle of a range, the ports before it have already been appended when the function returns false. I accept that. The options are not meant to be used after a failure, and `main.cpp` prints the error with the usage text in that case. Checking the whole range before appending would need a second loop with no benefit to the caller.

For existing callers, single ports give the same lists as before, including repeated `--port 0`, which the tests in `journal_test.cpp` rely on. The one visible difference outside accepted ranges is the wording for a bad value with a dash after its first character: "12-a" used to be reported as not a port and is now reported as a bad port range. The result is false in both cases.

A test should pin down that "6555-6558" expands to four ports in order for either option, and that "1-64" passes while "1-65", "0-3", "6558-6555", "5-" and "5-6-7" fail. It should also check that "-1" keeps its old message, and that a clash between a range and an earlier port names that port. Finally, a range next to a repeated `--port 0` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into SimOptions, checking each value as it is read and
  * failing at the first bad one with a message. ParseNumber does every numeric check with exact,
- * bounded decimal parsing. ParseButton splits the --button value from the right, so the text may
- * hold colons. Defaults for ports and fonts are filled in only after the whole list was read.
+ * bounded decimal parsing. ParsePorts turns P or P-Q into the ports it stands for. ParseButton
+ * splits the --button value from the right, so the text may hold colons. Defaults for ports and
+ * fonts are filled in only after the whole list was read.
  */
 #include "sim_options.h"
 
@@ -20,6 +21,32 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(text.data(), last, value);
   return !text.empty() && ec == std::errc() && end == last && value >= min && value <= max;
+}
+
+// The most ports one range may cover: a slip such as "655-6558" must not start thousands of devices.
+constexpr long kMaxPortRange = 64;
+
+// P, or P-Q for every port from P to Q, both included, in rising order.
+bool ParsePorts(const std::string& value, std::vector<int>& ports, std::string& error) {
+  long first = 0;
+  long last = 0;
+  // A dash at position 0 is a sign and not a range, so "-1" is a bad port.
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    if (!ParseNumber(value, 0, 65535, first)) {
+      error = "not a port: " + value;
+      return false;
+    }
+    last = first;
+  } else if (!ParseNumber(value.substr(0, dash), 1, 65535, first) ||
+             !ParseNumber(value.substr(dash + 1), first, 65535, last) || last - first >= kMaxPortRange) {
+    // Port 0 means any free port, so no range starts there.
+    error = "not a port range P-Q with 1 <= P <= Q and at most " + std::to_string(kMaxPortRange) +
+            " ports: " + value;
+    return false;
+  }
+  for (long port = first; port <= last; ++port) ports.push_back(static_cast<int>(port));
+  return true;
 }
 
 // TEXT:RRGGBB:L,T,R,B, the text being all before the last two colons.
@@ -68,12 +95,14 @@
 std::string SimVersion() { return "lingqiao-sim " LINGQIAO_VERSION "\n"; }
 
 std::string SimUsage() {
-  return "usage: lingqiao-sim [--port P]... [--journal FILE] [--ready-file FILE] [--unauthorized]\n"
+  return "usage: lingqiao-sim [--port P[-Q]]... [--journal FILE] [--ready-file FILE] [--unauthorized]\n"
          "                    [--latency MS] [--drop-after N] [--offline MS] [--booting MS]\n"
-         "                    [--plain-port P]... [--font FILE]... [--late-text TEXT:MS]\n"
+         "                    [--plain-port P[-Q]]... [--font FILE]... [--late-text TEXT:MS]\n"
          "                    [--popup TEXT:EVERY_MS] [--button TEXT:RRGGBB:L,T,R,B]...\n"
          "A simulated Android device for the real adb: `adb connect 127.0.0.1:P`.\n"
-         "  --port P          listen at 127.0.0.1:P, one device per port (default 6555; 0: any)\n"
+         "  --port P[-Q]      listen at 127.0.0.1:P, one device per port (default 6555; 0: any);\n"
+         "                    P-Q stands for every port from P to Q, at most " +
+         std::to_string(kMaxPortRange) + "\n"
          "  --journal FILE    one JSON line per service and per effect\n"
          "  --ready-file F    written once every port listens: \"listening 127.0.0.1:P\" per device,\n"
          "                    then \"plain 127.0.0.1:P\" per plain port\n"
@@ -82,7 +111,8 @@
          "  --drop-after N    after N services in all, close that connection once\n"
          "  --offline MS      answer adb's handshake only MS after the start: offline to adb until then\n"
          "  --booting MS      starting up for MS: sys.boot_completed unset, the boot animation running\n"
-         "  --plain-port P    listen at 127.0.0.1:P too, but answer there with a line of text, not adb\n"
+         "  --plain-port P[-Q]\n"
+         "                    listen at 127.0.0.1:P too, but answer there with a line of text, not adb\n"
          "  --font FILE       font for the screen's labels (default: Debian's CJK fonts)\n"
          "  --late-text T:MS  an app's page shows the line T only MS after it was opened\n"
          "  --popup T:MS      a dialog with the text T and a button 关闭 shows over every page MS after\n"
@@ -127,18 +157,19 @@
     const std::string& value = args[++i];
     long number = 0;
     if (arg == "--port" || arg == "--plain-port") {
-      if (!ParseNumber(value, 0, 65535, number)) {
-        error = "not a port: " + value;
-        return false;
-      }
-      // Port 0 may repeat, since each use gets its own free port; a nonzero port must be unique
-      // across both lists, so "--port 5555 --plain-port 5555" is refused.
-      if (number != 0 && (std::count(options.ports.begin(), options.ports.end(), number) > 0 ||
-                          std::count(options.plainPorts.begin(), options.plainPorts.end(), number) > 0)) {
-        error = "port given twice: " + value;
-        return false;
-      }
-      (arg == "--port" ? options.ports : options.plainPorts).push_back(static_cast<int>(number));
+      std::vector<int> ports;
+      if (!ParsePorts(value, ports, error)) return false;
+      for (const int port : ports) {
+        // Port 0 may repeat, since each use gets its own free port; a nonzero port must be unique
+        // across both lists, so "--port 5555 --plain-port 5555" is refused.
+        if (port != 0 && (std::count(options.ports.begin(), options.ports.end(), port) > 0 ||
+                          std::count(options.plainPorts.begin(), options.plainPorts.end(), port) > 0)) {
+          // Of a range, only the port that clashes is named.
+          error = "port given twice: " + (ports.size() == 1 ? value : std::to_string(port));
+          return false;
+        }
+        (arg == "--port" ? options.ports : options.plainPorts).push_back(port);
+      }
     } else if (arg == "--latency" || arg == "--drop-after" || arg == "--offline" || arg == "--booting") {
       // --drop-after needs at least 1, because 0 means never; all four share the upper bound
       // 3600000.
